When a PI picture arrives through the incremental loader and its last row is already on screen, the load still carries on as if work remained. It keeps storing whatever bytes follow, holds its index buffer, and decodes everything once more when the host closes it. A file pushed in one call can therefore be decoded twice. A file cut short is also decoded again at close, even when nothing has arrived since the previous decode. Please let a load finish once every row is shown, or once the host declines the picture: release its working memory, ignore later bytes, and never repeat a decode at close that cannot change anything. The pixels and update notifications the host receives must stay the same.

ContinuePiLoad appends every block it receives to load.data unless load.declined is set, and it decodes when the bytes held reach 2 * load.decodedAt while load.rowsShown is below load.info.height. That second condition stops further decodes once every row is shown, but it does not stop the append above it. Bytes that can no longer change the picture are therefore still copied into a growing array.

StopPiLoad has the matching problem. If the host did not decline, the header is done, and both the pixbuf and the indices exist, it calls DecodeWhatHasCome with last set to true. It asks neither whether all rows are already shown nor whether anything has arrived since the previous decode. The work is then simply repeated, because the rows > load.rowsShown test only prevents a second painting and a second announcement, not the decode itself.

Take a picture of 100 rows in a file of 10000 bytes, pushed in one call, with decodedAt at 500 once the header is read. That starting value is probably the header's size. Since 10000 is at least 1000, ContinuePiLoad decodes, and with all the data there rowsShown becomes 100. Today StopPiLoad decodes the same 10000 bytes again and announces nothing. With the change, showing row 100 ends the load, so StopPiLoad only releases what is left.

Now take the same file cut to 6000 bytes, again pushed in one call, and suppose the decode completes 50 rows. Today StopPiLoad decodes those 6000 bytes a second time, paints rows 50 to 99 and announces them. With the change it compares 6000 with decodedAt, which should also be 6000 after a successful decode, finds nothing new, and announces the same 50 rows from row 50 without decoding. This is sound because NewPixbufFor paints every pixel in colour 0, which is also what the decoder gives rows it never reaches.

I want one state for "no more bytes are needed" instead of a second flag beside declined. A host that answers the size function with a zero and a picture whose rows are all shown have the same consequence: the bytes and the indices have no reader left. So declined becomes done, and a small Finish function sets it, frees the indices and drops the byte array. The declining branch of TryHeader calls it too, which means a host that only wanted the size no longer keeps the header bytes in memory until it closes the load.

The announcement moves into ShowRows, because the close path now needs it without a decode in front of it. It advances rowsShown, calls Finish when the rows reach load.info.height, and then calls updatedFunc with the same arguments as today. I finish before notifying on purpose. The working memory is gone by the time the host reacts, and ShowRows does not touch the load after the callback, just as the present code goes straight to its return after it. The pixbuf must survive Finish, since the callback receives it, so only StopPiLoad drops that reference.

A simpler alternative would be to test rowsShown in StopPiLoad and skip the last decode there. That would remove the repeated decode for whole pictures, but trailing bytes would still pile up and the index buffer would live until close. At one byte per pixel, and with the 4096 x 16384 limit the loader sets, that buffer can reach 64 MiB, so releasing it early is worth the few extra lines. Decoding more often, to catch the last row sooner, would give up the limit of about three decodes' work, so I leave the doubling rule alone.

Some paths need care. Finish can run during the final decode and then again at the end of StopPiLoad, so it sets both pointers to null and checks the array before dropping it. ContinuePiLoad has to test done before it appends, because load.data is null from then on. Once that test is there, the rowsShown comparison further down is redundant, since a load with all its rows shown has already returned. The check in StopPiLoad that pixbuf and indices are non-null has to stay, because a failed allocation can leave either one missing.

One difference at close is deliberate. A whole picture no longer depends on a further decode succeeding, so running out of scratch memory at that point cannot turn a finished picture into an error. A decode that failed earlier should leave decodedAt below the bytes held, so StopPiLoad still tries again in that case, but I should confirm that decodedAt is only advanced after a successful status.

Tests should compare the pixels and the sequence of update rectangles for a file pushed whole, pushed in small pieces, and cut short, and expect them to match today's. A further case should push a complete file, then a block of unrelated bytes, and check that the load closes successfully with the picture unchanged. A host that answers the size function with zero should also be able to keep pushing bytes and close without an error.

@@ -1,8 +1,9 @@
 // The loader's incremental path. The face decodes from whole bytes or pulls them through a
 // read function, and the host pushes them here, so the bytes are kept as they come and what
 // has come is decoded again each time it has doubled: every row decoded from data that is
-// there is shown, at most about three decodes' work in all, and the last decode, of all the
-// data, gives the picture.
+// there is shown, at most about three decodes' work in all. The load is finished once its last
+// row is shown: the bytes are let go and later ones passed over. Otherwise the end of the data
+// finishes it, decoding all of it once more only when bytes have come since the last decode.
 #include "plugins/gdk-pixbuf/incremental_load.h"
 
 #include <cstdint>
@@ -20,13 +21,37 @@
     GByteArray* data;
     std::size_t probedAt = 0;    // bytes held when the header was last found unfinished
     bool headerDone = false;
-    bool declined = false;       // the host's size function asked for no picture
+    bool done = false;           // the host's size function asked for no picture, or every row
+                                 // is shown: data and indices are let go, and null
     mirelbok_pi_info info{};     // its comment points into bytes since moved: never read
     GdkPixbuf* pixbuf = nullptr;
     guchar* indices = nullptr;   // width x height colour indices, as the last decode left them
     std::size_t decodedAt = 0;   // bytes held at the last decode
     std::uint32_t rowsShown = 0; // rows painted into the pixbuf and announced to the host
 };
+
+// Ends the work on the picture: lets go of the bytes and the indices, which nothing reads after
+// this. The pixbuf stays until the load is stopped. May be called again.
+void Finish(IncrementalLoad& load) {
+    load.done = true;
+    g_free(load.indices);
+    load.indices = nullptr;
+    if (load.data != nullptr) g_byte_array_unref(load.data);
+    load.data = nullptr;
+}
+
+// Announces the rows after those already shown, up to `rows`, once the pixbuf holds their
+// colours. The last row finishes the load, before the host hears of it.
+void ShowRows(IncrementalLoad& load, std::uint32_t rows) {
+    const std::uint32_t first = load.rowsShown;
+    load.rowsShown = rows;
+    if (rows == load.info.height) Finish(load);
+    if (load.updatedFunc != nullptr) {
+        load.updatedFunc(load.pixbuf, 0, static_cast<int>(first),
+                         static_cast<int>(load.info.width), static_cast<int>(rows - first),
+                         load.user);
+    }
+}
 
 // Reads the header when enough has come: probes again only when the bytes have doubled since
 // the last try (so a header that comes a byte at a time costs a few probes, not thousands),
@@ -52,7 +77,7 @@
         load.sizeFunc(&width, &height, load.user);
         // A host that only wanted the size (gdk_pixbuf_get_file_info) says so with a zero.
         if (width == 0 || height == 0) {
-            load.declined = true;
+            Finish(load);
             return TRUE;
         }
     }
@@ -92,12 +117,7 @@
     if (rows > load.rowsShown) {
         const std::uint32_t first = load.rowsShown;
         PaintRows(load.pixbuf, load.info, load.indices, image.palette, first, rows - first);
-        load.rowsShown = rows;
-        if (load.updatedFunc != nullptr) {
-            load.updatedFunc(load.pixbuf, 0, static_cast<int>(first),
-                             static_cast<int>(load.info.width), static_cast<int>(rows - first),
-                             load.user);
-        }
+        ShowRows(load, rows);
     }
     return TRUE;
 }
@@ -113,29 +133,33 @@
 
 gboolean ContinuePiLoad(gpointer context, const guchar* bytes, guint size, GError** error) {
     auto& load = *static_cast<IncrementalLoad*>(context);
-    if (load.declined) return TRUE;
+    if (load.done) return TRUE;
     g_byte_array_append(load.data, bytes, size);
     if (!load.headerDone) {
         if (!TryHeader(load, false, error)) return FALSE;
-        if (!load.headerDone || load.declined) return TRUE;
+        if (!load.headerDone || load.done) return TRUE;
     }
-    if (load.data->len >= 2 * load.decodedAt && load.rowsShown < load.info.height)
-        return DecodeWhatHasCome(load, false, error);
+    if (load.data->len >= 2 * load.decodedAt) return DecodeWhatHasCome(load, false, error);
     return TRUE;
 }
 
 gboolean StopPiLoad(gpointer context, GError** error) {
     auto* load = static_cast<IncrementalLoad*>(context);
     gboolean ok = TRUE;
-    if (!load->declined) {
+    if (!load->done) {
         // The header's last byte may have come after the last probe.
         if (!load->headerDone) ok = TryHeader(*load, true, error);
-        if (ok && !load->declined && load->pixbuf != nullptr && load->indices != nullptr)
-            ok = DecodeWhatHasCome(*load, true, error);
+        if (ok && !load->done && load->pixbuf != nullptr && load->indices != nullptr) {
+            // When no byte has come since the last decode, another would give the same rows:
+            // those below them are colour 0, already painted, and only need announcing.
+            if (load->data->len > load->decodedAt)
+                ok = DecodeWhatHasCome(*load, true, error);
+            else
+                ShowRows(*load, load->info.height);
+        }
     }
-    g_free(load->indices);
+    Finish(*load);
     if (load->pixbuf != nullptr) g_object_unref(load->pixbuf);
-    g_byte_array_unref(load->data);
     delete load;
     return ok;
 }
